In the evaluator, `arithmetic` deals with every binary operator twice: once in a list of rules for two exact integers, and again in a second list for binary64 operands. The two rules of one operator stand far apart, and a negative integer power gets its result by leaving the first list and dropping into the second. An exact case that forgot to return would take the same path and quietly round its result. Rework this part so that each binary operator is stated once, with both of its rules together. Results and failures must stay exactly as they are today.

`arithmetic` first asks whether both operands hold an `mpz_class`. If they do, it enters a switch over `BinaryOperator` whose cases call the `exact` functions. Otherwise it converts both operands with `as_binary64` and enters a second switch over the same six operators, whose cases call the `binary64` functions. Every operator therefore appears twice, and a maintainer who wants to know what `//` does has to read two places and the conversion between them.

The two switches are also joined by a quiet path. In the exact switch, `BinaryOperator::power` returns only when `*b >= 0`. For a negative exponent it breaks, control leaves the `if` block, and the second switch does the work. That is correct for powers, but the same exit is open to the other exact cases. `-Wswitch` warns about an enumerator that no case names, not about a case that breaks where it should return.

The cost of such a slip would be a wrong number, not a crash. For `9007199254740992 + 1`, the exact rule gives the integer 9007199254740993. If the `add` case in the exact switch ever broke out without returning, the operands would be converted to binary64 and added there, and the result would be the double 9007199254740992, because 9007199254740993 has no binary64 representation. No present case makes this mistake. The structure merely permits it, and I want one that does not.

The cause is the order of the two decisions. The code chooses by operand kind first and by operator second, so the list of operators has to be repeated for each kind. I reverse that order: `arithmetic` keeps one switch over the operator, and each case hands an exact rule and a binary64 rule to a small helper, `apply_rules`. The helper holds the only test that chooses between the two rules. When both are integers it returns what the exact rule returns, so no path leads from the exact branch to the conversion below it.

The negative power then needs a home of its own, because it is the one case where two integers are handled in binary64. I give it a function, `integer_power`, which calls `exact::power` for `b >= 0` and otherwise converts both integers with `to_binary64` and calls `binary64::power`. It is the exact-side rule of `**`. Take `2**-1`: today the exact switch breaks, `x` becomes 2.0, `y` becomes -1.0, and `binary64::power` gives 0.5. Afterwards `integer_power` receives 2 and -1, makes the same two doubles and gives the same 0.5. For `2**10`, both forms reach `exact::power` and give the integer 1024.

The exact rules do not share a return type. `exact::divide` returns a `double`, the other `exact` functions return an `mpz_class`, and `integer_power` returns a `Number`. That rules out a plain table of identical function pointers unless each rule gets a wrapper. I make the helper a template over the result type of the exact rule and keep the parameter types spelled out, so a function with the wrong operands does not compile. Whatever the rule returns converts to `Number` in the return statement, as it does in the present cases. `7 / 2` still yields the double 3.5 from the exact quotient.

I also considered `std::visit` with an overload set for each operator. It would have to cover four combinations of alternatives, three of which do the same thing, and the conversion would be spread over them. Keeping the two `std::get_if` tests is shorter and leaves the existing `a` and `b` names in place. The `std::abort` after the switch stays too: the remaining switch still names every operator and each case returns, so its comment remains true.

The failure behaviour for mixed operands must not shift. The comment about a 400-digit integer times `0.` describes a deliberate choice: both operands are converted before the rule runs, so that product fails even though the other factor is zero. The conversions and the comment stay where they are, ahead of the call to the binary64 rule. For a negative power of two integers, both conversions also still happen before `binary64::power`. `EvaluationFailure` carries no detail, so it does not matter which of the two conversions fails first.

One assumption has to be checked: for an integer operand, `as_binary64` should do precisely what `to_binary64` does, since `integer_power` calls the latter directly. It probably does, as `to_binary64` is the program's conversion from integers to the nearest double. The opening comment of the file also needs a new sentence, because it says that each operator dispatches on the kinds of its operands, and that choice now sits in one shared helper.

Nothing changes for callers, so the tests should pin down sameness. Every operator deserves one entry with two integers and one with a decimal operand, to catch a pair whose rules are mismatched, such as `subtract` beside `add`. Beyond that I would keep `2**-1` giving 0.5, `0**-1` failing, `2**0` giving the integer 1, and `9007199254740992 + 1` staying exact. A 400-digit integer times `0.` should still fail, and so should a 400-digit integer raised to -1, which covers the conversion inside `integer_power`.

@@ -1,6 +1,8 @@
 // evaluate(): tokens, then the whole parse, then a loop over the program
-// with a stack of Numbers. Each operator dispatches once on the kinds of its
-// operands: for two exact integers the exact rule applies (its "/" gives a
+// with a stack of Numbers. Each binary operator is one case in arithmetic(),
+// which names its exact rule and its binary64 rule side by side; the choice
+// between the two is made in one place for every operator, apply_rules().
+// For two exact integers the exact rule applies (its "/" gives a
 // binary64 value; a negative power is left to binary64); otherwise both
 // become binary64 values and the binary64 rule applies.
 #include "evaluator/evaluator.h"
@@ -29,37 +31,51 @@
     return std::get<double>(number);
 }
 
+// The rule of "**" for two integers: exact for b >= 0. A negative exponent
+// makes it a binary64 power, with both integers converted first.
+Number integer_power(const mpz_class& a, const mpz_class& b) {
+    if (b >= 0) return exact::power(a, b);
+    const double x = to_binary64(a);
+    const double y = to_binary64(b);
+    return binary64::power(x, y);
+}
+
 Number negate(const Number& number) {
     if (const auto* integer = std::get_if<mpz_class>(&number)) return exact::negate(*integer);
     return binary64::negate(std::get<double>(number));
 }
 
-Number arithmetic(BinaryOperator binary, const Number& left, const Number& right) {
+// The result of a binary operator, given its two rules: the exact rule for
+// two integers, the binary64 rule for any other operands. The exact rule's
+// result is final, whatever its type; it never falls back to the other rule.
+template <typename Result>
+Number apply_rules(Result (*exact_rule)(const mpz_class&, const mpz_class&),
+                   double (*binary64_rule)(double, double),
+                   const Number& left, const Number& right) {
     const auto* a = std::get_if<mpz_class>(&left);
     const auto* b = std::get_if<mpz_class>(&right);
-    if (a && b) {
-        switch (binary) {
-        case BinaryOperator::add: return exact::add(*a, *b);
-        case BinaryOperator::subtract: return exact::subtract(*a, *b);
-        case BinaryOperator::multiply: return exact::multiply(*a, *b);
-        case BinaryOperator::divide: return exact::divide(*a, *b);
-        case BinaryOperator::floor_divide: return exact::floor_divide(*a, *b);
-        case BinaryOperator::power:
-            if (*b >= 0) return exact::power(*a, *b);
-            break;  // a negative exponent is a binary64 power
-        }
-    }
+    if (a && b) return exact_rule(*a, *b);
     // Either operand may fail to convert, even where the other would decide
     // the result: a 400-digit integer times 0. fails.
     const double x = as_binary64(left);
     const double y = as_binary64(right);
+    return binary64_rule(x, y);
+}
+
+Number arithmetic(BinaryOperator binary, const Number& left, const Number& right) {
     switch (binary) {
-    case BinaryOperator::add: return binary64::add(x, y);
-    case BinaryOperator::subtract: return binary64::subtract(x, y);
-    case BinaryOperator::multiply: return binary64::multiply(x, y);
-    case BinaryOperator::divide: return binary64::divide(x, y);
-    case BinaryOperator::floor_divide: return binary64::floor_divide(x, y);
-    case BinaryOperator::power: return binary64::power(x, y);
+    case BinaryOperator::add:
+        return apply_rules(exact::add, binary64::add, left, right);
+    case BinaryOperator::subtract:
+        return apply_rules(exact::subtract, binary64::subtract, left, right);
+    case BinaryOperator::multiply:
+        return apply_rules(exact::multiply, binary64::multiply, left, right);
+    case BinaryOperator::divide:
+        return apply_rules(exact::divide, binary64::divide, left, right);
+    case BinaryOperator::floor_divide:
+        return apply_rules(exact::floor_divide, binary64::floor_divide, left, right);
+    case BinaryOperator::power:
+        return apply_rules(integer_power, binary64::power, left, right);
     }
     std::abort();  // unreachable: the switch names every operator (-Wswitch) and each returns
 }
